The keyboard map is meant to list every command of the document menu that has a shortcut key, but the test of its first build looks up only the Ctrl+N row, so a map missing another bound command would pass. Please compare the map's key column with the bindings of the whole document menu. Also cover what a rebuild does when a command gets a different key, gains or loses a second key, is bound again after being unbound, or changes while the panels are hidden. The rule that shortens menu texts to labels should have direct checks too.

The keyboard map promises completeness: every command of the document menu that has a shortcut key gets a row. The test of the first build takes the rows, finds the one whose key cell is "Ctrl+N" and compares its four cells. That is a good check of one row, but it says nothing about the others. If the map stopped after the first menu, the lookup of Ctrl+N would still succeed.

I therefore want an expectation that covers the whole key column and is computed separately from the map. The accelerator knows the keys of a command through GetCommandKeyText, and CMenuManager can load the document menu from the program's resources. Walking the menu and asking the accelerator for each command gives the key texts that the map should show.

BoundMenuKeys does that walk. It loads the resource named by CKeyboardMapDlg::kMenuResource into menus owned by a local QWidget, so everything it creates disappears when the function returns. I prefer a fresh copy to the frame's own menus, because the frame brings some of its lists to length when they open, and the expectation should rest on the plain resource. If the resource cannot be loaded, the EXPECT_TRUE in the helper reports it.

The comparison uses sets of key texts on both sides, with KeyCells collecting column 2 of the rows. A menu can offer the same command twice, and I do not want the test to decide whether that means one row or two. The price is that two commands sharing exactly the same key text count as one entry. The tests that compare row counts or complete tables make up for part of that.

I considered comparing names and prompts for every row as well. The name depends on how a menu text is shortened, and the prompt on how the status tip is prepared, so the test would have to repeat the panel's own logic. The exact comparison of the Ctrl+N row already pins all four columns once, and the label rule is better checked directly with chosen inputs.

The second gap concerns rebuilds. At the end of the existing rebuild test, the Ctrl+N binding has been added back, the map is hidden and shown, and the rows are expected to equal after. This proves that showing the map again does not rebuild it, but the test stops there and never checks that an explicit rebuild picks the binding up. Calling FillList at that point and expecting before closes the loop: the same bindings must give the same table, in the same order.

Changing a key deserves a test of its own, because it is what a user most often does in the key settings. The test removes Ctrl+N from kFileNew and binds N with Ctrl, Alt and Shift instead. Before the rebuild, the row reads "ファイル", "新規作成", "Ctrl+N", "新規に画像を作成します。". Afterwards, no row may have "Ctrl+N", and the row with the new key text must match the old one in the other three cells. The number of rows must stay the same.

I take the new key text from GetCommandKeyText instead of writing it out, so the test does not fix the order in which modifier names are printed. An ASSERT_EQ first makes sure that no row had that text before, since otherwise the lookup could find a different command and pass for the wrong reason. I look the row up by its keys and do not check its position, because the position is not what this test is about.

A second key is a different case, because the row count must not move in either direction. The test binds Ctrl+Shift+O to kFileOpen after the first build, rebuilds, and expects a row with the joined text, a table that differs from the first one, and an unchanged number of rows. It then removes only that binding with RemoveBinding and rebuilds again. The result must equal the first table cell for cell, which would catch a leftover key or a lost row.

The hide-all test gives a natural place for a rebuild off screen. While the panels are hidden, the map's command is disabled and SendCommand returns false, but the key settings can probably still change. FillList does nothing only until the panel was first shown, and here the map has been shown already. So unbinding kFileNew and refilling must drop the "Ctrl+N" row although the map is not visible.

In that test I first assert that the row is there, otherwise its absence after the rebuild would prove nothing. The rebuilt key column is also compared with BoundMenuKeys. When the same command brings the panels back, the rows must still equal rebuilt. This shows that the map returns with the rows made while it was hidden and not with the table from before.

The label rule can be checked without starting the program, because MenuLabel is a static function of CKeyboardMapDlg. It returns a menu text up to its first "(&", or the whole text when there is none or when the text starts with it. So "編集(&E)" gives "編集", and "A(&B)C(&D)" gives "A", which separates the first mnemonic from the last. "(&E)編集" comes back unchanged, and so does "編集(E)", whose bracket holds no ampersand.

These label checks use a plain TEST with its own suite name, KeyboardMapLabel. GoogleTest does not allow TEST and TEST_F to share a suite name, and the KeyboardMap fixture would create folders and a resource provider that a string function does not need.

The supporting changes are small. The helpers need the standard header for std::set, and the comment at the top of the tests should say that a rebuild takes up changed keys and works while the panels are hidden. The existing checks stay as strict as they are, and the new ones rely only on the accelerator, the menu loader and the panel's public interface.

@@ -1,13 +1,15 @@
 // The keyboard map and the panels' View commands as the running program
 // wires them: the map is built when first shown from the View menu, lists
 // every bound command of the document menu and drops a command unbound
-// before the next rebuild; hiding all panels disables their commands.
+// before the next rebuild, which takes up changed keys as well, even while
+// the panels are hidden; hiding all panels disables their commands.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "AppFixture.h"
 #include "app/CKeyboardMapDlg.h"
@@ -52,6 +54,26 @@
         }
         return rows;
     }
+    // The key texts of all rows. A set, because a menu may offer the same command twice.
+    static std::set<std::string> KeyCells(const std::vector<std::vector<std::string>>& rows) {
+        std::set<std::string> keys;
+        for (const auto& row : rows) keys.insert(row[2]);
+        return keys;
+    }
+    // The key texts the map should show for the present bindings. They come from a fresh copy of
+    // the document menu and from the accelerator, so the map is not compared with itself.
+    std::set<std::string> BoundMenuKeys() const {
+        QWidget owner;
+        std::vector<QMenu*> menus;
+        EXPECT_TRUE(CMenuManager::Get().LoadMenu(menus, CKeyboardMapDlg::kMenuResource, &owner));
+        std::set<std::string> keys;
+        for (const QMenu* menu : menus)
+            for (const QAction* action : CommandActions(menu)) {
+                const std::string text = frame->GetAccelerator().GetCommandKeyText(action->data().toInt(), false);
+                if (!text.empty()) keys.insert(text);
+            }
+        return keys;
+    }
     // Compares the whole key cell, column 2, so a command with two joined keys is not found by one
     // of them. The pointer refers into the given rows and is valid only as long as they are.
     static const std::vector<std::string>* RowOfKeys(const std::vector<std::vector<std::string>>& rows,
@@ -81,6 +103,7 @@
     EXPECT_TRUE(MenuAction(kViewKeyboardMap)->isChecked());
 
     const auto rows = Rows(*map);
+    EXPECT_EQ(KeyCells(rows), BoundMenuKeys()) << "every bound command of the document menu";
     const auto* fileNew = RowOfKeys(rows, "Ctrl+N");
     ASSERT_NE(fileNew, nullptr);
     EXPECT_EQ(*fileNew, (std::vector<std::string>{"ファイル", "新規作成", "Ctrl+N", "新規に画像を作成します。"}));
@@ -124,6 +147,62 @@
     ASSERT_TRUE(frame->SendCommand(kViewKeyboardMap));
     ASSERT_TRUE(frame->SendCommand(kViewKeyboardMap));
     EXPECT_EQ(Rows(*map), after);
+    map->FillList();
+    EXPECT_EQ(Rows(*map), before) << "the rebuild brings the command back";
+}
+
+TEST_F(KeyboardMap, ARebuildShowsAChangedKeyAndKeepsTheOtherColumns) {
+    Start();
+    CKeyboardMapDlg* map = frame->GetKeyboardMapDlg();
+    CAccelerator& keys = frame->GetAccelerator();
+    ASSERT_TRUE(frame->SendCommand(kViewKeyboardMap));
+    const auto before = Rows(*map);
+    const auto* oldRow = RowOfKeys(before, "Ctrl+N");
+    ASSERT_NE(oldRow, nullptr);
+
+    keys.RemoveBinding(kFileNew, 'N', kAccelCtrl);
+    keys.AddBinding(kFileNew, 'N', kAccelCtrl | kAccelAlt | kAccelShift);
+    const std::string newKeys = keys.GetCommandKeyText(kFileNew, false);
+    // Otherwise the lookup below could find another command's row.
+    ASSERT_EQ(RowOfKeys(before, newKeys), nullptr);
+    map->FillList();
+    const auto after = Rows(*map);
+    EXPECT_EQ(RowOfKeys(after, "Ctrl+N"), nullptr);
+    const auto* newRow = RowOfKeys(after, newKeys);
+    ASSERT_NE(newRow, nullptr);
+    std::vector<std::string> expected = *oldRow;
+    expected[2] = newKeys;
+    EXPECT_EQ(*newRow, expected);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(KeyCells(after), BoundMenuKeys());
+}
+
+TEST_F(KeyboardMap, ARebuildFollowsASecondKeyThatComesAndGoes) {
+    Start();
+    CKeyboardMapDlg* map = frame->GetKeyboardMapDlg();
+    CAccelerator& keys = frame->GetAccelerator();
+    ASSERT_TRUE(frame->SendCommand(kViewKeyboardMap));
+    const auto single = Rows(*map);
+
+    keys.AddBinding(kFileOpen, 'O', kAccelCtrl | kAccelShift);
+    map->FillList();
+    const auto joined = Rows(*map);
+    EXPECT_NE(RowOfKeys(joined, keys.GetCommandKeyText(kFileOpen, false)), nullptr);
+    EXPECT_NE(joined, single);
+    EXPECT_EQ(joined.size(), single.size()) << "still one row for the command";
+
+    keys.RemoveBinding(kFileOpen, 'O', kAccelCtrl | kAccelShift);
+    map->FillList();
+    EXPECT_EQ(Rows(*map), single) << "only the second key is gone";
+}
+
+// The rule behind the menu and name columns; it needs no running program.
+TEST(KeyboardMapLabel, EndsBeforeTheFirstMnemonic) {
+    EXPECT_EQ(CKeyboardMapDlg::MenuLabel("編集(&E)"), "編集");
+    EXPECT_EQ(CKeyboardMapDlg::MenuLabel("A(&B)C(&D)"), "A") << "the first one counts";
+    EXPECT_EQ(CKeyboardMapDlg::MenuLabel("編集"), "編集") << "no mnemonic";
+    EXPECT_EQ(CKeyboardMapDlg::MenuLabel("編集(E)"), "編集(E)") << "a bracket alone is no mnemonic";
+    EXPECT_EQ(CKeyboardMapDlg::MenuLabel("(&E)編集"), "(&E)編集") << "never shortened to nothing";
 }
 
 TEST_F(KeyboardMap, HidingAllPanelsDisablesTheirCommandsAndShowsThemAgain) {
@@ -144,11 +223,21 @@
     EXPECT_TRUE(MenuAction(kViewKeyboardMap)->isChecked());
     EXPECT_FALSE(frame->SendCommand(kViewKeyboardMap)) << "a disabled command does not run";
 
+    // The map was shown before, so a rebuild reaches it off screen too.
+    const auto built = Rows(*map);
+    ASSERT_NE(RowOfKeys(built, "Ctrl+N"), nullptr);
+    frame->GetAccelerator().RemoveCommand(kFileNew);
+    map->FillList();
+    const auto rebuilt = Rows(*map);
+    EXPECT_EQ(RowOfKeys(rebuilt, "Ctrl+N"), nullptr);
+    EXPECT_EQ(KeyCells(rebuilt), BoundMenuKeys());
+
     // The same command toggles back and shows only the panels that were on.
     ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
     EXPECT_TRUE(map->isVisible());
     EXPECT_FALSE(history->isVisible()) << "a panel the user had off stays off";
     EXPECT_TRUE(MenuAction(kViewKeyboardMap)->isEnabled());
+    EXPECT_EQ(Rows(*map), rebuilt) << "back with the rows made while it was hidden";
 }
 
 }  // namespace
